When a configuration test fails, its output often doesn't say why. A check for text in a saved file prints only that the value was false. The table of good and bad configuration files names the case, but not what the loader logged about it. A test file that can't be read back looks the same as an empty one, and an incomplete write goes unnoticed. A failure in these places should show the file's content, the loader's own error lines for that case, or the path and system reason, so that one run is enough to find the cause. What the tests accept from the program must stay the same.

The checks on saved files have the form EXPECT_TRUE(saved.contains(...)). The argument is a plain bool, so googletest can print the expression and the word false, but not the bytes that were searched. These checks exist to catch a rewrite that loses or alters something, and the useful fact at that moment is what the file holds instead. Today I would have to add a print statement and run the test again to learn it.

The two file helpers hide causes as well. read ignores the result of open, so a file that can't be opened comes back as an empty QByteArray. The comparison in the caller does fail, as the comment says, but it fails as if the program had emptied the file. write asserts that open succeeds without naming the path or the reason, and it ignores what f.write returns. An incomplete write would therefore surface later as a puzzling result from the code under test.

For the content checks I want a small predicate, holds, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The other way is to stream the saved bytes after every contains call, but then each check repeats the same tail and a later check can easily forget it. With holds, each call still reads as one sentence, and the test for the part is the same QByteArray::contains as before, so no check becomes looser or stricter.

Take the check for dataBaseName="NEVNUOVO", and suppose the save leaves dataBaseName="VECCHIO" in place. The present line reports that saved.contains(...) is false where true was expected, and no more. With holds the same check still fails, but the message says that "dataBaseName="NEVNUOVO"" is missing from the text and then gives the whole saved file, where the old name stands in plain sight. If the save does its work, both forms pass and print nothing.

The table loop needs something different, because the loader itself states its reasons in the error log. Printing all of ErrorLogText there would mislead, since earlier cases are meant to fail and their lines are in the same log. ErrorLogLast is no better: if a file that should be refused loads without complaint, the last line belongs to some earlier case. So I take ErrorLogCount just before the load and, on a mismatch, print ErrorLogLines from that position on. If the count is 3 and the load logs one line, the message shows only the fourth line. If the load logs nothing, the part after "logged: " is empty, which is informative in itself.

At present a row with ok set to true whose load is refused prints false, true and c.name. Afterwards it also prints the lines that this load wrote. The log is that of the current day, so a run that crosses midnight between the count and the load could show too few lines. That would affect only the message, never the verdict, and mid with a position past the end gives an empty list, so I accept it.

In read, ADD_FAILURE is the right tool, because the function returns a value and the fatal ASSERT macros need a void function. It records the path and errorString, then returns an empty array, so the caller still continues as it does now. In write I keep the ASSERT form and add a second one: the number of bytes written must equal bytes.size() and flush must succeed. QFile buffers its output, so the count alone could look right while the data has not yet reached the file.

The helpers get stricter only about the test's own files: a failed open was already fatal in write, and a complete write passes the new assertion. The program's behaviour is not involved. No separate test of holds seems worthwhile, because it has one condition and the existing checks use its success side on every run. Its failure side can be confirmed once by hand, by misspelling an expected part and reading the output. The comment on read has to change too, since the helper now reports the failure itself instead of leaving it to the caller's comparison.

@@ -27,16 +27,32 @@
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// A file that cannot be opened reads as empty, so the comparison in the caller fails.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    // The flush brings out a failure that the file's buffer would hide until the close.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << " is not written in full: " << f.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the test here, with its path and the reason, and reads as
+// empty: the caller's message alone would look as if the program had emptied the file.
 QByteArray read(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
+}
+
+// For EXPECT_TRUE: the same answer as text.contains(part), but a failure shows the part and the
+// whole text instead of the word false.
+::testing::AssertionResult holds(const QByteArray& text, const QByteArray& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is missing from:\n" << text.toStdString();
 }
 }  // namespace
 
@@ -106,7 +122,10 @@
     };
     for (const Case& c : cases) {
         write(path(), QByteArray("<Nevari ") + c.root + ">" + c.children + kDbElements + "</Nevari>");
-        EXPECT_EQ(ConfigLoad(path()), c.ok) << c.name;
+        // The log also holds the lines of the cases before; a wrong result shows this load's alone.
+        const int logged = ErrorLogCount();
+        EXPECT_EQ(ConfigLoad(path()), c.ok)
+            << c.name << "; logged: " << ErrorLogLines().mid(logged).join(QLatin1Char('\n')).toStdString();
     }
     const QByteArray good = QByteArray("<Nevari debug=\"0\" terminal=\"T\" inforivMaster=\"0\" toolbarShow=\"1\">") + kDbElements + "</Nevari>";
     // replace() changes the array it is called on, so each variant starts from a copy of the good
@@ -157,14 +176,14 @@
     expected.replace("VECCHIO", "NEVNUOVO");
     const QByteArray saved = read(path());
     // pugixml normalises attribute quotes and spacing; everything else stays as it was.
-    EXPECT_TRUE(saved.contains("<!-- postazione cassa -->"));
-    EXPECT_TRUE(saved.contains("dataBaseName=\"NEVNUOVO\""));
-    EXPECT_TRUE(saved.contains("terminal=\"Cassa &amp; bar\""));
+    EXPECT_TRUE(holds(saved, "<!-- postazione cassa -->"));
+    EXPECT_TRUE(holds(saved, "dataBaseName=\"NEVNUOVO\""));
+    EXPECT_TRUE(holds(saved, "terminal=\"Cassa &amp; bar\""));
     // The attribute keeps its place between toolbarShow and debug, so it is changed where it
     // stands and not removed and added at the end.
     EXPECT_LT(saved.indexOf("toolbarShow"), saved.indexOf("dataBaseName"));
     EXPECT_LT(saved.indexOf("dataBaseName"), saved.indexOf("debug"));
-    EXPECT_TRUE(saved.contains("\r\n    <DBServerName>srv</DBServerName>\r\n  <DBAdminUsername>"));
+    EXPECT_TRUE(holds(saved, "\r\n    <DBServerName>srv</DBServerName>\r\n  <DBAdminUsername>"));
     // The file holds passwords, so after a save the group and others may neither read nor write
     // it. The mask leaves the owner's bits out of the comparison.
     EXPECT_EQ(QFile::permissions(path()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -205,13 +224,13 @@
     // which refuses the file below.
     ASSERT_TRUE(ConfigSave(path(), v));
     const QByteArray saved = read(path());
-    EXPECT_TRUE(saved.contains("terminal=\"Nuova\""));
-    EXPECT_TRUE(saved.contains("debug=\"1\""));
+    EXPECT_TRUE(holds(saved, "terminal=\"Nuova\""));
+    EXPECT_TRUE(holds(saved, "debug=\"1\""));
     // The database name and the bancobarcode code are not among the values passed in, so they must
     // come through from the old file.
-    EXPECT_TRUE(saved.contains("dataBaseName=\"NEV1\""));
-    EXPECT_TRUE(saved.contains("<bancobarcode code=\"123\"/>"));
-    EXPECT_TRUE(saved.contains("<DBPassword>nuova</DBPassword>"));
+    EXPECT_TRUE(holds(saved, "dataBaseName=\"NEV1\""));
+    EXPECT_TRUE(holds(saved, "<bancobarcode code=\"123\"/>"));
+    EXPECT_TRUE(holds(saved, "<DBPassword>nuova</DBPassword>"));
     EXPECT_FALSE(ConfigLoad(path()));
 
     // Removes the one element that holds the port and settings. The values are those just saved
